When chromedriver's answer is not a JSON object, or is an error answer without a usable message, the browser harness fails with a JSON library exception instead of the promised std::runtime_error, or with a message that ends after the path. Every such answer should give a std::runtime_error with the request path, the HTTP status and the start of the body, so that a failed test explains itself.

Ask streams result->body straight into a Json::Value before it looks at the status. That order is right, because an error answer carries its explanation in "value.message", but it assumes that every body is well-formed. The stream operator throws a Json exception on a syntax error, and jsoncpp derives its exceptions from std::exception, not from std::runtime_error. The class promises std::runtime_error, so a handler written for that type misses this one. The destructor deletes the session, probably through Ask as well. If it catches only std::runtime_error, such an exception would end the whole test program, which still has to be checked.

Take a POST to "/session" that gets status 502 with the body "Bad gateway". Today the caller gets a Json exception about a syntax error, with neither the path nor the status. With the new code it gets a std::runtime_error that reads "/session: no JSON object in the answer: HTTP status 502, body: Bad gateway". A status of 500 with {"value":"busy"} parses today, but looking up "message" in a string makes jsoncpp throw again. With {"value":{}} the lookup succeeds and the text is just "/session: ". In the new code both cases report the status and the body after the path.

I keep the existing stream operator and catch Json::Exception around it. ParseJsonObject, from the output header, looks tempting because it returns null when there is no object. However, it applies the strict rules, and switching to it could change which successful answers are accepted. Widening handlers elsewhere to std::exception would only hide the wrong type and would still lose the path and the status. Translating the exception in Ask, where the path and the response are both at hand, solves both problems.

Two details matter. A body that breaks off halfway can leave a partly filled answer behind, so the handler resets it before the object check. The lenient reader can also accept a leading number, so "404 page not found" may parse as 404, and that is why isObject has to be tested as well as the exception. A bare null with status 200, which passes as a null result today, now fails too, which is right for a protocol whose answers are objects. The body may be a whole HTML page, so the text quotes at most 300 bytes of it, passes them through Printable to keep control characters out of the test log, and says "empty body" when there is none.

An error answer with a non-empty message keeps exactly its present text, and a successful object still returns its "value" member. The comment at the top of the file needs the wider rule. A test would need a small local HTTP server in place of chromedriver. It should pin the exception type and the text for a plain-text body, an empty body, a truncated object, a string as "value" and a missing message, plus one ordinary driver error whose text must not change.

@@ -2,7 +2,8 @@
  * Starts chromedriver as a child Process, reads the port it picked from its output file, then
  * opens a WebDriver session that runs headless Chromium with the listed options. Every later call
  * goes through Ask as an HTTP request under "/session/<id>", so the constructor must have finished
- * first. Ask turns any non-200 answer into std::runtime_error carrying the driver's message.
+ * first. Ask turns any non-200 answer, and any that is not a JSON object, into std::runtime_error
+ * carrying the driver's message or, when there is none, the status and the start of the body.
  * Elements are found by CSS selector and addressed by their session path, while visibility and
  * text are read by running small scripts in the page. The destructor deletes the session before
  * mDriver ends chromedriver.
@@ -28,6 +29,18 @@
   Json::Value object(Json::objectValue);
   object[key] = value;
   return object;
+}
+
+// Describes an answer that has no message from the driver: its status and the start of its body, which
+// can be anything, even a whole HTML page.
+std::string Describe(const httplib::Response& response) {
+  constexpr size_t kLongestBody = 300;
+  const std::string status = "HTTP status " + std::to_string(response.status);
+  if (response.body.empty()) {
+    return status + ", empty body";
+  }
+  return status + ", body: " + Printable(response.body.substr(0, kLongestBody)) +
+         (response.body.size() > kLongestBody ? "..." : "");
 }
 
 }  // namespace
@@ -88,10 +101,20 @@
   }
   Json::Value answer;
   // The body is parsed before the status is checked, so an error answer can still supply its
-  // "value.message".
-  std::istringstream(result->body) >> answer;
+  // "value.message". The reader's exceptions are not std::runtime_error, so they must not leave here.
+  try {
+    std::istringstream(result->body) >> answer;
+  } catch (const Json::Exception&) {
+    answer = Json::Value();  // drops what was read before the syntax error
+  }
+  if (!answer.isObject()) {
+    throw std::runtime_error(path + ": no JSON object in the answer: " + Describe(*result));
+  }
   if (result->status != 200) {
-    throw std::runtime_error(path + ": " + answer["value"]["message"].asString());
+    const Json::Value& value = answer["value"];
+    const std::string message =
+        value.isObject() && value["message"].isString() ? value["message"].asString() : "";
+    throw std::runtime_error(path + ": " + (message.empty() ? Describe(*result) : message));
   }
   return answer["value"];
 }
